Typing `modflash-feed help` or `modflash-feed help build` fails today with the message that “help” is no subcommand, though many command-line tools answer it. Make `help` work: alone it should print the overview, and followed by `build` or `verify` it should print that subcommand's options, just as `--help` after the subcommand does. An unknown word after `help` should get the same usage error as an unknown subcommand, and more than one word after it should be refused as a usage error. The overview should mention `help`. Existing invocations and error texts stay as they are.

Right now `run` takes the first word after the program name and compares it with `build`, `verify`, `--help`, `-h` and `--version`. Any other word reaches the `throw` at the end, and `help` is one of those words. The tool therefore answers a plain request for help with a usage error. The error does point to `modflash-feed --help`, so the user is not stuck, but they have to type a second command to get what the first one clearly asked for.

Take `modflash-feed help verify`. Under the present lines `first` is `help`, no comparison matches, and the `FeedError` carries `EX_USAGE` with the text “help” is no subcommand: build or verify (see modflash-feed --help). The word `verify` is never looked at. With the new lines `rest` is `["help", "verify"]`, `help` finds `verify` among the subcommands, and `VerifyCommand::run` receives `["verify", "--help"]`. That is the same list it receives today when somebody types `modflash-feed verify --help`, so both spellings must give the same output and the same status.

This equivalence is why I forward to the subcommand and do not write option texts here. The comment above `overview` already says that a subcommand followed by `--help` answers with its own options. A second copy of those options in this file would drift as soon as `build` or `verify` gains one. Forwarding also means that `help` needs nothing new from `BuildCommand` or `VerifyCommand`: both declare `int run(const QStringList& arguments)`, and that is all I call.

With `help` there are two places that must turn a word into a subcommand: the dispatch in `run` and the lookup of the topic. I could repeat the two string comparisons, but then a third subcommand could be added to one chain and forgotten in the other. Since the two `run` functions share a signature, a small table of name and function pointer fits well, and `findSubcommand` serves both places. Dispatch for `build` and `verify` does not change in effect: each still gets `rest` with its own name at the head.

I do not put `help` itself into that table. If it were there, `help help` would forward `["help", "--help"]` back into `help`, which works only if `help` treats the option specially, and the table would also depend on a function that reads the table. Keeping it as a separate comparison in `run` is simpler. `help help`, `help --help` and `help -h` all print the overview, because somebody typing them wants to know about the tool as a whole, and an error would be pedantic.

The unknown-word case should read the same wherever the word stands. For `modflash-feed help verfiy` the new lines throw “verfiy” is no subcommand: build or verify (see modflash-feed --help), with `EX_USAGE`, exactly as `modflash-feed verfiy` does now. To guarantee that, I move the construction of the error into `subcommandError` and throw its result from both places. The two texts are unchanged, including the one for an empty word, which still appears when no word follows the program name. I leave “build or verify” as literal text, because assembling the phrase from the table would complicate the wording for just two names.

Extra words need a decision. `modflash-feed help build verify` could print the first topic and drop the second silently, or print both. Dropping a word hides a mistake, and printing both would call two subcommands and leave two exit statuses to combine. I refuse it with `EX_USAGE` and a short message. The list passed to `help` includes the word `help` itself, so the limit is a size of 2, and the check comes before anything is printed. `--help` and `--version` given first keep ignoring what follows them, since changing that is not asked for.

An empty topic, as in `modflash-feed help ""`, prints the overview. `arguments.value(1)` gives an empty string both for a missing word and for an empty one, and `run` already treats the two alike when it picks the "give a subcommand" message. Following that convention keeps the code short, and the result is harmless.

The overview has to change too, otherwise the new word is undiscoverable. It gets one more usage line, `modflash-feed help [SUBCOMMAND]`, and one sentence about what `help` displays. The `Options:` part describes options, so it does not need to mention the word. The comment above `overview` says that the text is printed for `--help` or `-h` given first, which would no longer be the whole story, so I extend it. A test that compares the entire overview would notice the two added lines, and it is worth checking whether one exists.

Tests should run the program and compare whole outputs: `help` against `--help`, `help build` against `build --help`, and `help verify` against `verify --help`, each with the same exit status. They should also pin `EX_USAGE` for `help verfiy` and for `help build verify`, and check that the message for the former equals that of `modflash-feed verfiy`. Finally, a call with no words at all should still give the "give a subcommand" error, because its text now comes from the shared function.

@@ -14,21 +14,72 @@
 
 namespace {
 
-// The overview printed for --help or -h given first; a subcommand followed by --help answers with
-// its own options instead.
+// The overview printed for --help or -h given first and for help alone; a subcommand followed by
+// --help, or named after help, answers with its own options instead.
 const QString overview = QStringLiteral(
     "Usage: modflash-feed build [--feed NAME] --serial N --expires DAYS [--notes-dir DIR]\n"
     "                           [--withdraw IMAGE]... [--secret-key FILE] IMAGES_DIR OUT_DIR\n"
     "       modflash-feed verify [--key KEY.pub] [--feed NAME] [--url URL] MANIFEST\n"
+    "       modflash-feed help [SUBCOMMAND]\n"
     "       modflash-feed --help | --version\n"
     "\n"
     "Publishes firmware for modflash: build writes a feed's manifest.json and its images, and\n"
     "prints the minisign command that signs it; verify checks the signed manifest and the\n"
     "images beside it as modflash does.\n"
+    "help displays this help or, given a subcommand, that subcommand's options.\n"
     "\n"
     "Options:\n"
     "  -h, --help  Displays this help; after a subcommand, the subcommand's options.\n"
     "  --version   Displays the version.");
+
+struct Subcommand {
+    QLatin1String name;
+    int (*run)(const QStringList& arguments);
+};
+
+// What run dispatches to and what help can be asked about.
+const Subcommand subcommands[] = {
+    {QLatin1String("build"), BuildCommand::run},
+    {QLatin1String("verify"), VerifyCommand::run},
+};
+
+// The subcommand of that name, or nullptr.
+const Subcommand* findSubcommand(const QString& word) {
+    for (const Subcommand& subcommand : subcommands)
+        if (word == subcommand.name)
+            return &subcommand;
+    return nullptr;
+}
+
+// The mistake of a word that should name a subcommand: missing when it is empty, unknown otherwise.
+FeedError subcommandError(const QString& word) {
+    return FeedError{EX_USAGE, word.isEmpty()
+                                   ? QStringLiteral("give a subcommand: build or verify (see "
+                                                    "modflash-feed --help)")
+                                   : QStringLiteral("“%1” is no subcommand: build or verify (see "
+                                                    "modflash-feed --help)")
+                                         .arg(word)};
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// modflash-feed help [SUBCOMMAND], with "help" at the head of arguments. A subcommand explains
+// itself: ["help", "verify"] hands ["verify", "--help"] to VerifyCommand::run.
+int help(const QStringList& arguments) {
+    if (arguments.size() > 2)
+        throw FeedError{EX_USAGE, QStringLiteral("help takes one subcommand at most (see "
+                                                 "modflash-feed --help)")};
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || topic == QLatin1String("help") || isHelpOption(topic)) {
+        Console::line(overview);
+        return EX_OK;
+    }
+    if (const Subcommand* subcommand = findSubcommand(topic))
+        return subcommand->run({topic, QStringLiteral("--help")});
+    throw subcommandError(topic);
+}
 
 // arguments.value(1) is empty when no word follows the program name, which selects the "give a
 // subcommand" error below. rest keeps the subcommand word at its head, so each subcommand sees a
@@ -37,11 +88,11 @@
 int run(const QStringList& arguments) {
     const QString first = arguments.value(1);
     const QStringList rest = arguments.mid(1);
-    if (first == QLatin1String("build"))
-        return BuildCommand::run(rest);
-    if (first == QLatin1String("verify"))
-        return VerifyCommand::run(rest);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (const Subcommand* subcommand = findSubcommand(first))
+        return subcommand->run(rest);
+    if (first == QLatin1String("help"))
+        return help(rest);
+    if (isHelpOption(first)) {
         Console::line(overview);
         return EX_OK;
     }
@@ -51,12 +102,7 @@
     }
     // Mistakes leave run as a thrown FeedError that carries its exit status; main turns it into a
     // message and that status.
-    throw FeedError{EX_USAGE, first.isEmpty()
-                                  ? QStringLiteral("give a subcommand: build or verify (see "
-                                                   "modflash-feed --help)")
-                                  : QStringLiteral("“%1” is no subcommand: build or verify (see "
-                                                   "modflash-feed --help)")
-                                        .arg(first)};
+    throw subcommandError(first);
 }
 
 } // namespace
